The tests for "Configurar Sistema" say that OK sends the changed columns only, but mostly compare the row with a snapshot taken when no one else was writing. A save that rewrote the whole row with the values the window had read would pass them, and in the shop it would silently undo what another workstation had just saved. Make the tests catch that for each text, masked and choice field, and in the purge, folder, CNPJ, SMTP password and switch tests. Also check that a window opened afterwards starts from the other workstation's values. Keep the existing guarantees.

The comment at the top of the file promises that OK sends one statement with the changed columns only. The checks do not really hold the window to that. In `folders`, `esperada` is `linha()` taken before the window opens, with one column replaced, and the row is compared with it after OK. In `folderButtons`, `registrationNumberMask` and `smtpPassword` the check on the row reads a single column.

The trouble is that nothing else writes to the row while the window is open. If the window put every column into its UPDATE, the unchanged ones would go back with the very values they already hold, and the row would come out identical. The statement counter does not help either, because a statement with one column and a statement with all of them both count as one.

That difference matters in use. CONFIGURAR is one row shared by all workstations, and `MontarAtualizacao` is documented to name the changed columns only. If that were lost, a user correcting a telephone number would undo a folder that a colleague had set a minute earlier, with no message on either side.

I could check `alteracoes()` or the text of the statement in each test. That shows what the window intends to send, not what the row ends up holding, and it ties the tests to the wording of the SQL. A write from a second connection between opening the window and clicking OK tests the outcome itself. `m_outra` is already open as the second workstation, so it is the natural place for that write. I still look at `alteracoes()` in the new per-field test, because there it names the stray column directly when something goes wrong.

The write needs the same two statements that `gravar` has: one for the password in CONFIGURAR_SMTP and one for CONFIGURAR. I move them into `escrever`, which takes the connection, and leave `gravar` as that call on the data module's connection followed by `CarregarConfiguracao()`. The other workstation must not reload the data module, since a real one could not, and so the reload stays in `gravar`.

`valoresDoOutroPosto` gives a value for every column that `base()` fills, the password included. The scheme works only if each of them differs from the base value, because an equal value would hide a column written back. Someone adding a column later could easily miss this, so `initTestCase` compares the keys of both maps and requires every pair of values to differ. Where the length of a column is not evident I keep the text short, so that the server has no reason to refuse it.

The switches need more care because they hold only S or N. If the other workstation flipped a switch that the test also flips, both would write the same letter and a lost change would look like a saved one. `salvarNoOutroPosto` therefore takes the columns to leave alone. The `switches` test passes the ones it triggers, so these still hold the base letter until OK. The per-field test does the same with its own column, which also avoids a clash on the SSL choice "1".

Take the `switches` case "close note and hints". The window shows "NSSN" and the user triggers `aFecharNota` and `aDicas`. Under the present lines the row must read "SSNN", which a full-row UPDATE also produces. Under the new lines the other workstation has meanwhile turned FECHAR_CE to N and EXPURGO to S, so the row must read S, N, N, S. A full-row UPDATE would still leave S, S, N, N and fail. The data module must still read "SSNN", because it refreshes only the values of the changed columns.

The second example is `okWithoutChanges` with EXPURGO stored as S and the question answered with `Prompt::Nao`. One statement is expected, and today the row must equal the earlier snapshot with EXPURGO set to N. With the new lines NOME_BANCA is "Outro Posto" by the time OK is clicked, and it has to stay so while EXPURGO becomes N. The data module keeps the name it had at the start, which the comparison of `modulo()` with `valores` already requires.

The counter needs attention, since the trigger fires for `m_outra` too. I could read `antes` after the foreign write, but in `registrationNumberMask` that would stop counting statements sent while the window opens or the focus passes through the field. I prefer the trigger to skip sessions that set OUTRO_POSTO in their USER_SESSION context, the same mechanism it already uses for FALHAR. `m_outra` sets it once, right after it opens, and the existing counts keep their meaning and their starting point.

In `smtpPassword` the password column is left to the test, because the case with "***" has to show that a stored text which is not Base64 survives. The rest of the row is now compared as well. The expected CONTATO comes from the field's own text, so the check does not depend on where the cursor stands when the extra letter is typed.

The existing tests change the folders, the registration number and the switches, but not each field alone. I add `oneChangeKeepsTheOthersValues`, with one row for each text field, masked field and choice, the password aside because `smtpPassword` handles it. Each row types or chooses one value, lets the other workstation save, and expects one statement and a row that differs from the other's only in that column. The focus moves to `eNomeBanca` before OK so that the masked CNPJ field is left the way a user leaves it. Folders that do not exist only raise a warning, which the recorded prompts answer with OK.

The last gap is the next window. `nextWindowStartsFromTheOthersValues` saves from `m_outra` first and only then opens the window, without reloading the data module. The fields must show the other's values, and OK must send nothing. I leave EXPURGO at its base value there, because otherwise the purge question would appear and blur what the test is about.

All of this rests on the row being read when the window is constructed and not again on OK, which is probably so, since the window keeps what it read in `m_lida`. It also rests on the second connection committing each statement by itself, which `db::Connection` documents for statements outside an explicit transaction. So OK meets a committed row, not a lock. The checks pin the columns that survive and the number of statements, and they leave the order of the assignments alone.

@@ -1,6 +1,7 @@
 // The window "Configurar Sistema" over a real database: what OK sends to the
 // configuration row (no statement without changes, one statement with the
-// changed columns only, every text whole and as typed), the data module's
+// changed columns only, so that what another workstation saved meanwhile
+// stays, every text whole and as typed), the data module's
 // log-in values refreshed only once the server took the save, the SMTP
 // password never shown, the CNPJ mask, the folders with their warnings,
 // the switches of the pop-up menu, the look-ups filling the address, and
@@ -150,13 +151,13 @@
 
     // The row's values (the SMTP password: the row of CONFIGURAR_SMTP, where
     // the program keeps it out of the configuration every user reads).
-    void gravar(QVariantMap valores)
+    static void escrever(db::Connection &conexao, QVariantMap valores)
     {
         // take() both reads SENHA and removes it from the map, so the CONFIGURAR update below
         // never names a SENHA column. UPDATE OR INSERT ... MATCHING (ID) creates row 1 of
         // CONFIGURAR_SMTP if it is absent.
         if (valores.contains(QStringLiteral("SENHA"))) {
-            m_dm.Conexao().execute(
+            conexao.execute(
                 QStringLiteral("UPDATE OR INSERT INTO CONFIGURAR_SMTP (ID, SENHA) VALUES (1, :SENHA) MATCHING (ID)"),
                 {{QStringLiteral("SENHA"), valores.take(QStringLiteral("SENHA"))}});
         }
@@ -168,13 +169,71 @@
         }
         // A map that held only SENHA is empty by now, and then no CONFIGURAR statement is sent.
         if (!sets.isEmpty()) {
-            m_dm.Conexao().execute(QStringLiteral("UPDATE CONFIGURAR SET ") + sets.join(QStringLiteral(", "))
-                                       + QStringLiteral(" WHERE ID = 1"),
-                                   valores);
-        }
+            conexao.execute(QStringLiteral("UPDATE CONFIGURAR SET ") + sets.join(QStringLiteral(", "))
+                                + QStringLiteral(" WHERE ID = 1"),
+                            valores);
+        }
+    }
+
+    // Prepares the row for a test, from this workstation.
+    void gravar(const QVariantMap &valores)
+    {
+        escrever(m_dm.Conexao(), valores);
         // Reloads the data module's configuration from the row, so that a window opened next and
         // the module's log-in values both start from what was just written.
         m_dm.CarregarConfiguracao();
+    }
+
+    // What the other workstation saves: the columns of base(), each with a
+    // value of its own (initTestCase checks that they all differ).
+    static QVariantMap valoresDoOutroPosto()
+    {
+        return {{"NOME_BANCA", "Outro Posto"},
+                {"CONTATO", "Loja"},
+                {"ENDERECO", "Rua B"},
+                {"NUMERO", "20"},
+                {"COMPLEMENTO", "Loja 9"},
+                {"BAIRRO", "Bosque"},
+                {"CIDADE", "Santos"},
+                {"UF", "MG"},
+                {"CEP", "88000000"},
+                {"FONE1", "4733330001"},
+                {"FONE2", "4733330002"},
+                {"FONE3", "4733330003"},
+                {"CNPJ", "99888777000166"},
+                {"IE", "123456"},
+                {"EMAIL", "posto@exemplo.com"},
+                {"SITE", "exemplo.com"},
+                {"SERVIDOR_SMTP", "mail.exemplo.com"},
+                {"LOGIN", "posto"},
+                {"SENHA", CodificarSenha(QStringLiteral("do posto"))},
+                {"PORTA", "465"},
+                {"SSL", "1"},
+                {"MENSAGEM1", "Até logo"},
+                {"MENSAGEM2", "Posto 2"},
+                {"MENSAGEM3", "Posto 3"},
+                {"MENSAGEM4", "Posto 4"},
+                {"PASTA_BACKUP", "/outro/backup/"},
+                {"PASTA_DOCUMENTOS", "/outro/docs/"},
+                {"PASTA_CAPA", "/outro/capa/"},
+                {"FECHAR_NOTA", "S"},
+                {"FECHAR_CE", "N"},
+                {"DICAS", "N"},
+                {"EXPURGO", "S"}};
+    }
+
+    // The other workstation saves its values while a window is open here, in
+    // every column except `menos`; returns the row as it then is. A window
+    // that sent a column the user did not change would undo one of them.
+    QMap<QString, QString> salvarNoOutroPosto(const QStringList &menos = {})
+    {
+        QVariantMap valores = valoresDoOutroPosto();
+        for (const QString &coluna : menos) {
+            valores.remove(coluna);
+        }
+        // The data module is not reloaded: this workstation knows nothing of the other's save.
+        escrever(m_outra, valores);
+        return linha();
     }
 
     // Reads through m_outra, a second connection, so it sees only what the window's connection
@@ -193,12 +252,13 @@
         return m;
     }
 
-    // How many UPDATE statements reached the row (the test's trigger counts them).
+    // How many UPDATE statements of this workstation reached the row (the
+    // test's trigger counts them, leaving out those of m_outra).
     qint64 atualizacoes()
     {
         // GEN_ID with step 0 reads the sequence without moving it. The trigger adds 1 before each
-        // update of CONFIGURAR, so the difference between two readings counts the updates made in
-        // between.
+        // update of CONFIGURAR sent from here, so the difference between two readings counts the
+        // updates this workstation made in between.
         return m_outra.scalar(QStringLiteral("SELECT GEN_ID(TESTE_ATUALIZACOES, 0) FROM RDB$DATABASE")).toLongLong();
     }
 
@@ -272,11 +332,21 @@
                                  "DECLARE N BIGINT;\n"
                                  "BEGIN\n"
                                  "  IF (RDB$GET_CONTEXT('USER_SESSION', 'FALHAR') = '1') THEN EXCEPTION TESTE_BLOQUEADA;\n"
-                                 "  N = GEN_ID(TESTE_ATUALIZACOES, 1);\n"
+                                 "  IF (RDB$GET_CONTEXT('USER_SESSION', 'OUTRO_POSTO') IS NULL) THEN\n"
+                                 "    N = GEN_ID(TESTE_ATUALIZACOES, 1);\n"
                                  "END"));
         // Opened only after the schema objects exist, as the second workstation that linha and
-        // atualizacoes read through.
+        // atualizacoes read through. Its session is marked, so that the trigger does not count
+        // what salvarNoOutroPosto writes.
         m_outra.open(m_params);
+        m_outra.query(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'OUTRO_POSTO', '1') FROM RDB$DATABASE"));
+        // A value equal in both maps would hide a column that the window wrote back.
+        const QVariantMap daqui = base();
+        const QVariantMap deLa = valoresDoOutroPosto();
+        QCOMPARE(deLa.keys(), daqui.keys());
+        for (auto it = deLa.cbegin(); it != deLa.cend(); ++it) {
+            QVERIFY2(it.value().toString() != daqui.value(it.key()).toString(), qPrintable(it.key()));
+        }
     }
 
     void cleanupTestCase()
@@ -321,17 +391,18 @@
         QFETCH(int, resposta);
         QFETCH(int, comandos);
         QFETCH(QString, salvo);
-        // The row is prepared before the snapshot, so esperada differs from the stored row only by
-        // EXPURGO. In the case "purge on, turned off", S becomes N through one statement.
         gravar({{"EXPURGO", expurgo}});
-        QMap<QString, QString> esperada = linha();
-        esperada[QStringLiteral("EXPURGO")] = salvo;
         QStringList valores = modulo();
         valores.last() = salvo;
         const qint64 antes = atualizacoes();
 
         TfConfigurarSistema w(m_dm);
         w.show();
+        // The other workstation changes every column but EXPURGO under the open window, so
+        // esperada differs from the stored row only by EXPURGO. In the case "purge on, turned
+        // off", S becomes N through one statement and the other's values stay.
+        QMap<QString, QString> esperada = salvarNoOutroPosto({QStringLiteral("EXPURGO")});
+        esperada[QStringLiteral("EXPURGO")] = salvo;
         // An answer is scheduled only when the question is expected. Otherwise vistas stays empty
         // and any unexpected question fails the comparison at the end.
         if (resposta >= 0) {
@@ -574,11 +645,12 @@
         }
         const QMap<QString, QString> colunas = {
             {"ePastaBackup", "PASTA_BACKUP"}, {"ePastaDocumentos", "PASTA_DOCUMENTOS"}, {"ePastaCapa", "PASTA_CAPA"}};
-        QMap<QString, QString> esperada = linha();
-        // Only the edited column is expected to change; every other column keeps its base value.
+
+        TfConfigurarSistema w(m_dm);
+        // Only the edited column is expected to change; every other column, the two other folders
+        // included, keeps what the other workstation saved while the window was open.
+        QMap<QString, QString> esperada = salvarNoOutroPosto();
         esperada[colunas.value(campo)] = trocar(salvo);
-
-        TfConfigurarSistema w(m_dm);
         QLineEdit *e = controle(w, campo);
         apagar(e);
         digitar(e, trocar(texto));
@@ -654,9 +726,11 @@
         // The window appends the platform separator, so "<home>/novo" is shown and saved as
         // "<home>/novo/".
         QCOMPARE(e->text(), escolhida + QDir::separator());
+        QMap<QString, QString> esperada = salvarNoOutroPosto();
+        esperada[coluna] = escolhida + QDir::separator();
         w.bOK->click();
         QCOMPARE(m_respostas.vistas, QStringList());
-        QCOMPARE(linha().value(coluna), escolhida + QDir::separator());
+        QCOMPARE(linha(), esperada);
     }
 
     // The registration number: the CPF mask for 11 digits, the CNPJ mask for
@@ -732,8 +806,12 @@
         // Moving the focus to eIE reapplies the mask that matches the digit count.
         w.eIE->setFocus();
         QCOMPARE(w.meCNPJ->text(), depois);
+        // The other workstation leaves the CNPJ alone, so the column still shows whether this
+        // window saved it.
+        QMap<QString, QString> esperada = salvarNoOutroPosto({QStringLiteral("CNPJ")});
+        esperada[QStringLiteral("CNPJ")] = salvo;
         w.bOK->click();
-        QCOMPARE(linha().value(QStringLiteral("CNPJ")), salvo);
+        QCOMPARE(linha(), esperada);
         // Passing through the field without typing sends no statement; typing sends exactly one.
         QCOMPARE(atualizacoes() - antes, digitado.isEmpty() ? 0 : 1);
     }
@@ -781,8 +859,12 @@
         // Another change is made, so OK really saves something even in the cases where the
         // password field stays empty.
         digitar(w.eContato, QStringLiteral("a")); // something else to save
+        // The password stays as the test stored it; the other workstation changes the rest.
+        QMap<QString, QString> esperada = salvarNoOutroPosto({QStringLiteral("SENHA")});
+        esperada[QStringLiteral("SENHA")] = salva;
+        esperada[QStringLiteral("CONTATO")] = w.eContato->text();
         w.bOK->click();
-        QCOMPARE(linha().value(QStringLiteral("SENHA")), salva);
+        QCOMPARE(linha(), esperada);
         QCOMPARE(m_dm.config.ServidorSMTPSenha, modulo);
     }
 
@@ -850,6 +932,111 @@
         QCOMPARE(linha().value(QStringLiteral("EMAIL")), QStringLiteral("banca@exemplo.com"));
     }
 
+    // One field changed alone, while another workstation saves all the other
+    // columns: the save names that field's column only, in one statement, and
+    // what the other workstation saved stays.
+    void oneChangeKeepsTheOthersValues_data()
+    {
+        // campo is the field changed, coluna its column, and valor both what is typed or chosen
+        // and what the column must then hold. The password has its own test.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        const QList<std::tuple<const char *, const char *, const char *>> casos = {
+            {"eNomeBanca", "NOME_BANCA", "Banca Nova"},
+            {"eContato", "CONTATO", "Novo"},
+            {"eEndereco", "ENDERECO", "Rua C"},
+            {"eNumero", "NUMERO", "35"},
+            {"eComplemento", "COMPLEMENTO", "Fundos"},
+            {"eBairro", "BAIRRO", "Jardim"},
+            {"eCidade", "CIDADE", "Jundiaí"},
+            {"cbUF", "UF", "AM"},
+            {"meCEP", "CEP", "13010000"},
+            {"meFone1", "FONE1", "1199998888"},
+            {"meFone2", "FONE2", "2133332222"},
+            {"meFone3", "FONE3", "3134445555"},
+            {"meCNPJ", "CNPJ", "12345678000195"},
+            {"eIE", "IE", "112233"},
+            {"eEmail", "EMAIL", "nova@exemplo.com"},
+            {"eSite", "SITE", "novo.com"},
+            {"eServidorSMTP", "SERVIDOR_SMTP", "mx.exemplo.com"},
+            {"eLogin", "LOGIN", "novo"},
+            {"ePorta", "PORTA", "2525"},
+            {"cbSSL", "SSL", "1"},
+            {"eMensagem1", "MENSAGEM1", "Até já"},
+            {"eMensagem2", "MENSAGEM2", "Nova 2"},
+            {"eMensagem3", "MENSAGEM3", "Nova 3"},
+            {"eMensagem4", "MENSAGEM4", "Nova 4"},
+            {"ePastaBackup", "PASTA_BACKUP", "/nova/backup/"},
+            {"ePastaDocumentos", "PASTA_DOCUMENTOS", "/nova/docs/"},
+            {"ePastaCapa", "PASTA_CAPA", "/nova/capa/"}};
+        for (const auto &[campo, coluna, valor] : casos) {
+            QTest::newRow(campo) << campo << coluna << valor;
+        }
+    }
+
+    void oneChangeKeepsTheOthersValues()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        TfConfigurarSistema w(m_dm);
+        QVERIFY(testdb::ativar(w));
+        const qint64 antes = atualizacoes();
+        if (campo.startsWith(QStringLiteral("cb"))) {
+            QComboBox *cb = campo == u"cbUF" ? w.cbUF : w.cbSSL;
+            const int i = cb->findText(valor);
+            QVERIFY(i >= 0);
+            cb->setCurrentIndex(i);
+        } else {
+            QLineEdit *e = controle(w, campo);
+            QVERIFY(e);
+            e->setFocus();
+            apagar(e);
+            // An emptied mask is typed from its first position.
+            if (e != w.meCNPJ) {
+                e->home(false);
+            }
+            digitar(e, valor);
+        }
+        // Leaves the field, as the user does on the way to OK.
+        w.eNomeBanca->setFocus();
+        QStringList colunas;
+        for (const C c : w.alteracoes().keys()) {
+            colunas << NomeColuna(c);
+        }
+        QCOMPARE(colunas, QStringList{coluna});
+
+        QMap<QString, QString> esperada = salvarNoOutroPosto({coluna});
+        esperada[coluna] = valor;
+        w.bOK->click(); // the new folders do not exist: their warning is answered with OK
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(atualizacoes() - antes, 1);
+        QCOMPARE(linha(), esperada);
+    }
+
+    // A window opened after the other workstation's save shows the values it
+    // saved, though the data module was not reloaded, and OK sends nothing.
+    void nextWindowStartsFromTheOthersValues()
+    {
+        // EXPURGO stays off, so that OK asks no question.
+        const QMap<QString, QString> esperada = salvarNoOutroPosto({QStringLiteral("EXPURGO")});
+        const qint64 antes = atualizacoes();
+        TfConfigurarSistema w(m_dm);
+        w.show();
+        QCOMPARE(w.eNomeBanca->text(), esperada.value(QStringLiteral("NOME_BANCA")));
+        QCOMPARE(w.eContato->text(), esperada.value(QStringLiteral("CONTATO")));
+        QCOMPARE(w.eCidade->text(), esperada.value(QStringLiteral("CIDADE")));
+        QCOMPARE(w.cbUF->currentText(), esperada.value(QStringLiteral("UF")));
+        QCOMPARE(w.meCEP->valor(), esperada.value(QStringLiteral("CEP")));
+        QCOMPARE(w.ePastaCapa->text(), esperada.value(QStringLiteral("PASTA_CAPA")));
+        w.bOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(m_respostas.vistas, QStringList());
+        QCOMPARE(atualizacoes() - antes, 0);
+        QCOMPARE(linha(), esperada);
+    }
+
     // The switches show the row, not marks remembered from an earlier
     // window; the ones the user switched are saved and reach the data module.
     void switches_data()
@@ -882,17 +1069,29 @@
             mostrados += a->isChecked() ? u'S' : u'N';
         }
         QCOMPARE(mostrados, QStringLiteral("NSSN"));
+        // The switches triggered here, by column, with the letter each must save.
+        const QStringList colunas = {"FECHAR_NOTA", "FECHAR_CE", "DICAS", "EXPURGO"};
+        QMap<QString, QString> trocadas;
+        for (int i = 0; i < chaves.size(); ++i) {
+            if (alternar.contains(chaves[i]->objectName())) {
+                trocadas.insert(colunas[i], salvos.mid(i, 1));
+            }
+        }
+        QCOMPARE(trocadas.size(), alternar.size());
         for (const QString &nome : alternar) {
             w.findChild<QAction *>(nome)->trigger();
         }
         if (resposta >= 0) {
             m_respostas.planejadas = {resposta};
         }
+        // The other workstation turns over only the switches left alone here: with two letters to
+        // choose from, turning the same one would hide whether this window saved it.
+        QMap<QString, QString> esperada = salvarNoOutroPosto(trocadas.keys());
+        esperada.insert(trocadas);
         w.bOK->click();
-        const QMap<QString, QString> l = linha();
         // For example, "close note and hints" turns FECHAR_NOTA from N to S and DICAS from S to N,
-        // which gives "SSNN".
-        QCOMPARE(l.value("FECHAR_NOTA") + l.value("FECHAR_CE") + l.value("DICAS") + l.value("EXPURGO"), salvos);
+        // which gives "SSNN" in the data module; the row keeps the other's FECHAR_CE and EXPURGO.
+        QCOMPARE(linha(), esperada);
         QCOMPARE(modulo().mid(9).join(QString()), salvos);
     }
 
